The custom scale editor in the gliss tuning content can show outdated information. If the root pitch class changes while the same slot is being edited, the open editor keeps naming its chips and header by the old root, even after a tuning notification or when the content is shown again. Choosing a key or a scale in the auto-play panel does not bring tuning content that already exists up to date either. The editor should follow the current root without being rebuilt, and key and scale choices made in the panel should reach existing tuning content at once.

The fault starts in `GlissTuningContent::refresh`. It reads the edited slot and returns as soon as that slot equals `slot_` and the presence of an editor matches the need for one. The root plays no part in that test. The root is handed over only further down, where the inputs of a new `CustomScaleEditor` are filled from `model_.rootPC()`. An editor that survives the early return therefore keeps the root it was constructed with.

Take slot 0 opened with root 2. The editor's header reads "CUSTOM 1 · D", and the chip for interval 3 is named F. If the root then becomes 4 and `refresh` runs, the present test finds slot 0 on both sides and an editor in place, so it returns. The header still says D and the chip still says F, although interval 3 above E is G. With the new lines the same call sees 2 in the editor's inputs and 4 in the model, passes on the new root, and the names become E and G.

There is a second half to the problem. In `makeGlissAutoPlayPanel` the root setter writes the model and calls `changed`, and the scale setter writes the binding and calls `changed`. Neither of them addresses the tuning content that the factory has created. Whether the tuning model happens to announce a root or scale change has to be checked, and with a null tuning model there is no subscription at all. Correcting `refresh` alone would leave the editor stale until something else calls it, so the setters have to ask for it.

For the root I keep the editor and call its `setInputs`. The simpler alternative is to add the root to the early-return test, so that a new root deletes the editor and builds another. That would discard keyboard focus and an open copy menu for what is only a change of names. `CustomScaleEditor` documents that a new root only renames the chips and the header, which is exactly what is needed here. I take a copy of `editor_->inputs()`, replace `rootPitchClass` and pass the copy back, so the slot, the store and the `onSaved` callback stay as they were.

The copy is deliberate, because `inputs()` returns a reference to the editor's own member and `setInputs` probably overwrites that member. The comparison of the roots before the call also matters. Tuning notifications can arrive when nothing about the root has changed, and in that case `refresh` should still leave the editor untouched. Reading the root once at the top of `refresh` lets the comparison and the construction of a new editor use the same value.

To reach the content from the setters, I need a reference that can be empty. The factory runs when the panel asks for tuning content, which may be after the setters have been built and copied into the panel. The content also belongs to a Qt parent that may delete it. A `QPointer` handles the deletion, and holding it in a `shared_ptr` lets the factory fill in the same pointer that both setters read. If the panel makes its content anew, the pointer moves to the newest one, and before the first opening it is null and the setters skip the refresh.

I considered putting the refresh into the caller's `changed` callback instead. That callback belongs to the strip, which only receives the finished panel, and it is allowed to be empty. The panel factory is the place that knows both the setters and the content, so the connection belongs there. The refresh comes after the write, so it reads the new root or scale, and before `changed`, so the callback finds the content already up to date.

The scale setter gains a visible effect too. Suppose the content exists with slot 0 open and the user picks a built-in scale in the panel. Today the setter writes the scale and calls `changed`, and the editor for slot 0 stays until a later `refresh`. With the new lines `refresh` runs straight away, `editedCustomSlot` gives no slot, and the editor is removed. Going from one custom slot to another replaces the editor by the existing route. These setters serve the panel's own controls and not the editor's, so deleting the editor at that point does not destroy an object whose handler is still running.

A root changed by some other route, such as the host's base note, still waits for the next `refresh`. It is then picked up on showing or on a tuning notification, where today it is missed. The comments on the constructor and on `showEvent` need to change as well: one says that without a tuning model `refresh` runs only in the constructor and on showing, and the other speaks only of a slot change.

A test should open the content on a custom slot, change the root, call `refresh`, and check that `editor()` is the same pointer while `inputs().rootPitchClass` and the header follow. A second test should build the panel with a null tuning model, open its tuning content and choose a key and then a built-in scale. It should expect the new root first and a null editor afterwards. It is also worth choosing a key before the content has ever been opened and after it has been deleted, since both leave the pointer empty.

@@ -24,7 +24,9 @@
 #include <QBoxLayout>
 #include <QFileDialog>
 #include <QPainter>
-
+#include <QPointer>
+
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,8 +113,8 @@
 }
 
 // The tuning model may be null; then there is no tuning section and no subscription, and refresh
-// runs only here and on showing. Otherwise it must already be owned by a shared_ptr, as
-// shared_from_this requires.
+// runs only here, on showing and when the owner of the content calls it. Otherwise the tuning model
+// must already be owned by a shared_ptr, as shared_from_this requires.
 GlissTuningContent::GlissTuningContent(GlissStripModel& model, TuningModel* tuning,
                                        std::function<void()> saved, QWidget* parent)
     : QWidget(parent), model_(model), saved_(std::move(saved)) {
@@ -151,19 +153,29 @@
 GlissTuningContent::~GlissTuningContent() { bag_.clear(); }
 
 void GlissTuningContent::showEvent(QShowEvent* event) {
-    // Catches a slot change that happened while the content was hidden, before the widget is
-    // handled as shown.
+    // Catches a change of the slot or the root that happened while the content was hidden, before
+    // the widget is handled as shown.
     refresh();
     QWidget::showEvent(event);
 }
 
-// Brings the editor in line with the model's edited slot: none, one, or a different one. It can be
-// called at any time, as it does nothing when both already agree.
+// Brings the editor in line with the model's edited slot (none, one, or a different one) and with
+// the model's root. It can be called at any time, as it does nothing when they already agree.
 void GlissTuningContent::refresh() {
     const std::optional<std::int64_t> slot = model_.editedCustomSlot();
+    const std::int64_t root = model_.rootPC();
     // The second test compares having an editor with needing one. With slot 2 open and still
-    // edited, tuning notifications return here and leave the open editor alone.
-    if (slot == slot_ && (editor_ != nullptr) == slot.has_value()) return;
+    // edited, tuning notifications end here: the open editor stays and at most takes a new root.
+    if (slot == slot_ && (editor_ != nullptr) == slot.has_value()) {
+        if (editor_ && editor_->inputs().rootPitchClass != root) {
+            // A new root only renames the chips and the header, so the editor need not be made
+            // anew. The inputs are copied, as inputs() refers to the editor's own.
+            CustomScaleEditorInputs in = editor_->inputs();
+            in.rootPitchClass = root;
+            editor_->setInputs(std::move(in));
+        }
+        return;
+    }
     // Another slot, or shown again: the editor is made anew and loads the slot from the store.
     delete editor_;
     // Deleting a child widget also takes it out of its parent's layout, and deleting null does
@@ -178,7 +190,7 @@
         CustomScaleEditorInputs in;
         in.slot = *slot;
         in.store = model_.customScales().get();
-        in.rootPitchClass = model_.rootPC();
+        in.rootPitchClass = root;
         // Captures the model pointer and a copy of the callback, not this widget. The model hears
         // of the save first, so the callback sees its updated state.
         in.onSaved = [m, saved = saved_] {
@@ -262,13 +274,24 @@
     // model.
     const OvBinding<OrvaneKit::GlissScale> scale = model.inputs().scale;
     in.bindings.rootPitchClass = [m] { return m->rootPC(); };
-    in.bindings.setRootPitchClass = [m, changed](std::int64_t pc) {
+    // The tuning content the panel made last: null before the first one and again once Qt has
+    // deleted it. It is shared because the factory below fills it in after the setters have been
+    // copied into the panel.
+    const auto content = std::make_shared<QPointer<GlissTuningContent>>();
+    // The root names the editor's chips and the scale decides which slot is edited, so both setters
+    // bring the content up to date after their write and before the callback.
+    const auto refreshContent = [content] {
+        if (GlissTuningContent* made = content->data()) made->refresh();
+    };
+    in.bindings.setRootPitchClass = [m, refreshContent, changed](std::int64_t pc) {
         m->setRootPC(pc);
+        refreshContent();
         if (changed) changed();
     };
     in.bindings.scale = scale.get;
-    in.bindings.setScale = [scale, changed](OrvaneKit::GlissScale s) {
+    in.bindings.setScale = [scale, refreshContent, changed](OrvaneKit::GlissScale s) {
         scale.set(s);
+        refreshContent();
         if (changed) changed();
     };
     in.bindings.showsPlayingOptions = [m] { return m->autoPanelShowsPlayingOptions(); };
@@ -278,8 +301,11 @@
     // The panel calls these two factories itself, possibly after this function has returned, so
     // they capture pointers and a copy of the callback. The inner parent is the one the panel
     // passes in, not this function's argument.
-    in.tuningContent = [m, tuning, changed](QWidget* parent) -> QWidget* {
-        return new GlissTuningContent(*m, tuning, changed, parent);
+    in.tuningContent = [m, tuning, content, changed](QWidget* parent) -> QWidget* {
+        auto* made = new GlissTuningContent(*m, tuning, changed, parent);
+        // A later opening replaces the pointer, so the setters reach the newest content.
+        *content = made;
+        return made;
     };
     AutoPlayerDriver* d = &driver;
     in.playingOptions = [m, d, changed](QWidget* parent) -> QWidget* {
